The file name of a Word export cannot always be trusted. A slash in a transcript's title or in the subject's name turns the proposal into a subfolder, which the export then creates, and a long title gives a name that file systems reject. When the name the user picks is completed with ".docx", an existing document of that completed name is replaced without a question.

Proposed names should contain only characters usable in file names, and a long title should be shortened. Before a completed name replaces a file, the user should be asked, and a refusal should lead back to the save dialog.

The export name starts in baseName, which joins the trimmed title, a hyphen, the subject's name, the count and the time down to the second. Apart from blanks trimmed at their ends, title, name and count go in exactly as they were typed. proposedPath then passes the result, with ".docx" behind it, to QDir::filePath, which treats a slash as a folder separator. Nothing between the typed text and the path checks whether the text can serve as a file name.

Take a title "项目A/B", subject "甲" and count "1" at 09:30:00 on 1 May 2024. Today baseName gives "项目A/B-甲第1次20240501093000", so the proposal lies in a folder "项目A" below "导出文件" and its file name starts with "B-甲". Before the dialog opens, run calls mkpath on the folder of the proposed path, so that stray folder is really created, even if the user then cancels. With the new code the name is "项目A／B-甲第1次20240501093000", and the document is proposed directly in "导出文件".

I replace the refused characters with their full-width forms instead of deleting them or putting an underscore in their place. These titles are Chinese text, where "／", "：" and "？" look natural, so the name still reads like the title. The full-width form of a printable ASCII character lies exactly 0xFEE0 above it, so no table of pairs is needed. The set is backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Characters below 0x20, such as a line break inside a title, become blanks.

Some of these characters, such as the colon, are legal on Linux, so a title with an ASCII colon now gets a different proposal there as well. I accept that, because exported documents are passed between machines and one rule is easier to predict than a rule per platform. The replacement concerns the proposal only. A name that the user types in the dialog is not rewritten this way, since the user may deliberately choose another folder, and the separators in that path have to survive.

Length is the second weakness of the proposal. Common file systems allow 255 bytes in a name, and a Chinese character takes three bytes in UTF-8. A title of 80 Chinese characters is already 240 bytes. With a subject's name of three Chinese characters and count "1", the rest of the base name has 31 bytes and ".docx" has 5, so today's proposal comes to 276 bytes and cannot be created on such a system.

I limit the base name to 240 bytes, which leaves room for an ending, and let only the title give way. The subject, the count and the time are what tell exports apart, while the beginning of a title usually still identifies the matter. In the example 209 bytes remain for the title, so it keeps 69 characters and the base name is 238 bytes long. The loop removes both halves of a surrogate pair together, because half a pair is not a valid character. If the subject's name alone were longer than the limit, the title would disappear and the name would still be too long; I leave that case, as it is hardly a realistic name.

Both functions need the character replacement. The transcript query page also uses baseName for files with another extension, so correcting it there helps that export too. The wiring in the application passes a name of its own to proposedPath for a blank transcript, and that name does not come from baseName. Applying the replacement a second time to a result of baseName changes nothing, because the full-width forms are not in the refused set.

The third weakness comes after the dialog. run trims the answer and, when it ends in neither ".doc" nor ".docx", extends it with ".docx". The save dialog probably asks before replacing an existing file, as such dialogs usually do, but it can ask only about the name it was given. If the user types "a.txt" and "a.txt.docx" already exists, the dialog has no reason to ask, and the export writes to "a.txt.docx" regardless. Trimming opens the same gap, because "a.docx" with a trailing blank turns into "a.docx".

I therefore compare the final path with the dialog's answer. If they are equal, the dialog has had its chance and a second question would only be a nuisance. If they differ and the final path exists, the user gets a yes/no question that names the file. Testing only whether the ending was extended would miss the trimmed case, and asking about every existing file would ask twice for an ordinary name.

A refusal should not end the export, since the user has declined one file and not the whole operation. The dialog opens again, starting at the completed path, so the user sees which name was meant and can alter it. Cancelling the dialog still yields Outcome::Cancelled. When no message sink is installed, questions get their negative answer, so the file is kept and the dialog returns. This loop is easier to follow in a function of its own, which also takes over creating the starting folder, and run then receives a path that stays fixed from there on.

The choice between the two formats stays in run, because it decides how the document is written and not where. It still looks at the ending of the path, and a completed path ends in ".docx", so it takes the same branch as before. The dialog's caption and filters, the busy callback and the outcomes do not need to change.

Tests should fix the clock and check an ordinary transcript's name, a title with a slash, and a title of 80 Chinese characters whose base name must stay within 240 bytes and keep its tail. For the question, the queued dialog answers fit well. With "a.txt.docx" present, the answers "a.txt", No and then another name must leave the old file untouched, and lastStartPath must be the completed path. An existing "b.docx" chosen under exactly that name must bring no question about replacing it.

@@ -1,7 +1,9 @@
 /*
  * Takes one transcript from the user's choice of file to a finished Word document. run turns away
  * an enciphered transcript, makes sure a template exists, asks for the path, has the template
- * filled and offers to open the result; baseName and proposedPath build the name it proposes. The
+ * filled and offers to open the result; baseName and proposedPath build the name it proposes, in
+ * characters that file systems accept. askForPath asks for the path and has the user confirm the
+ * replacement of a file that the dialog cannot have asked about. The
  * settings are gathered once in run, so the template check and the filling work with the same kind
  * and print style. Failures arrive as error texts, empty on success, and become an Outcome after
  * the user has been told.
@@ -24,6 +26,21 @@
 
 namespace WordExportFlow {
 
+// Common file systems allow 255 bytes in a name; the difference is left for the ending.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// Characters that file systems refuse become their full-width forms, control characters blanks.
+static QString usableName(QString name)
+{
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20)
+            c = u' ';
+        else if (u"\\/:*?\"<>|"_s.contains(c))
+            c = QChar(char16_t(c.unicode() + 0xFEE0));
+    }
+    return name;
+}
+
 TranscriptWordExport::Settings settingsFor(const Session &session, const QString &kind)
 {
     TranscriptWordExport::Settings s;
@@ -38,13 +55,45 @@
 QString baseName(const Transcript &t)
 {
     // The time down to the second keeps repeated exports of one transcript apart.
-    return t.title.trimmed() + u'-' + t.subject.name.trimmed() + u'第' + t.count.trimmed() + u'次' +
-           Clock::now().toString(u"yyyyMMddHHmmss"_s);
+    const QString tail = usableName(u"-"_s + t.subject.name.trimmed() + u'第' + t.count.trimmed() + u'次' +
+                                    Clock::now().toString(u"yyyyMMddHHmmss"_s));
+    // A name that is too long loses the end of its title, not the person, the count or the time.
+    QString title = usableName(t.title.trimmed());
+    const qsizetype room = kMaxNameBytes - tail.toUtf8().size();
+    while (!title.isEmpty() && title.toUtf8().size() > room)
+        title.chop(title.back().isLowSurrogate() ? 2 : 1);
+    return title + tail;
 }
 
 QString proposedPath(const Session &session, const QString &baseName)
 {
-    return QDir(session.paths.filePath(u"导出文件"_s)).filePath(baseName + u".docx"_s);
+    // Not every name comes from the function baseName, and a slash would lead into another folder.
+    return QDir(session.paths.filePath(u"导出文件"_s)).filePath(usableName(baseName) + u".docx"_s);
+}
+
+// Asks until the user has agreed to one file and answers its path; empty when cancelled.
+static QString askForPath(QWidget *parent, const QString &proposed)
+{
+    // The dialog is to start in this folder, which need not exist before the first export.
+    QDir().mkpath(QFileInfo(proposed).absolutePath());
+    QString start = proposed;
+    for (;;) {
+        const QString chosen = FileDialogs::getSaveFileName(parent, u"导出WORD文件"_s, start,
+                                                            u"Word文档(*.docx);;Word 97-2003文档(*.doc)"_s);
+        QString path = chosen.trimmed();
+        if (path.isEmpty())
+            return {};
+        // Another ending is kept and extended: "a.txt" becomes "a.txt.docx".
+        if (!path.endsWith(u".doc"_s, Qt::CaseInsensitive) && !path.endsWith(u".docx"_s, Qt::CaseInsensitive))
+            path += u".docx"_s;
+        // Replacing the name as chosen is the dialog's question; it cannot know a name changed here.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString question = u"文件“%1”已存在，是否覆盖？"_s.arg(QFileInfo(path).fileName());
+        if (showMessage({u"提示"_s, question, MsgIcon::Question, MsgButtons::YesNo}) == MsgResult::Yes)
+            return path;
+        start = path;
+    }
 }
 
 Outcome run(QWidget *parent, const Session &session, const Transcript &transcript, const QString &proposed,
@@ -61,19 +110,12 @@
         showMessage({u"提示"_s, TranscriptWordExport::templateMissingMessage(), MsgIcon::Error, MsgButtons::Ok});
         return Outcome::TemplateMissing;
     }
-    // The dialog is to start in this folder, which need not exist before the first export.
-    QDir().mkpath(QFileInfo(proposed).absolutePath());
-    QString path = FileDialogs::getSaveFileName(parent, u"导出WORD文件"_s, proposed,
-                                                u"Word文档(*.docx);;Word 97-2003文档(*.doc)"_s)
-                       .trimmed();
+    const QString path = askForPath(parent, proposed);
     if (path.isEmpty())
         return Outcome::Cancelled;
     // The filler writes the Office Open XML format; a name ending in .doc
     // asks for the older format, which LibreOffice writes from it.
     const bool word97 = path.endsWith(u".doc"_s, Qt::CaseInsensitive);
-    // Another ending is kept and extended: "a.txt" becomes "a.txt.docx".
-    if (!word97 && !path.endsWith(u".docx"_s, Qt::CaseInsensitive))
-        path += u".docx"_s;
     if (busy)
         busy(true);
     QString error;
